Names and dates in the record list are measured in UTF-16 units, so a character stored as a surrogate pair, such as 𠮷 in a Japanese surname, is handled as two. ML can cut a name through the middle of such a character and leave half of it in the list line. It can also end a name earlier than its column limit requires. MS pads a text that contains such a character with too few spaces. Each of these characters should count as one in both functions, and texts without surrogate pairs must come out as they do today.

ML walks through the text one QChar at a time, asks DisplayWidth for the width of that single unit, and stops when the next unit no longer fits into n columns. This works for kana, for most kanji and for ASCII, because each of those characters is one QChar. A character outside the Basic Multilingual Plane is two QChars, and ML measures and takes its two halves separately. The comment in the loop says that a double-byte character is taken whole or not at all, but the loop gives a surrogate pair no such guarantee.

The first consequence is a broken name. DisplayWidth is documented to give two columns for a character that is double-byte in code page 932 and one for any other, so a lone half counts as one column. Take nineteen ASCII letters followed by 𠮷, with n = 20. The high half brings the width to 20 and is taken, then the low half would make it 21 and the loop breaks. text.left(taken) then returns the letters plus an unpaired surrogate. If the pair is measured as one character, its width is one column, the total is exactly 20, and the whole character stays in the name.

The second consequence is that names are cut too early. Twelve 𠮷 in a row count as 24 columns today, so only ten of them survive n = 20. NaSpac, however, passes the whole text to DisplayWidth, which probably treats a pair as one character, as the comments on its sibling functions suggest. It therefore sees ten columns for those ten characters. ML and NaSpac disagree about the width of the same text. With whole characters measured in ML, the twelve count as 12 columns and all stay, which also fits ML's contract of returning the longest beginning at most n columns wide.

MS has the same confusion in a simpler form. It is meant to count characters, not columns, but it compares text.size() with n, and size() counts UTF-16 units. A text consisting of one surrogate pair with n = 2 has size 2 and gets no padding, although it is only one character. Counting it as one gives one leading space. dateBlock builds its fields with MS, so a stored date part containing such a character currently makes the block one character short. That is rare, but it is the same error, and fixing only ML would leave two ideas of a character in one list line.

I put the rule into one small helper that says how many units the character at a given index occupies, and let both ML and a character count use it. The alternative of letting ML run as it does and dropping a trailing high surrogate afterwards would avoid the broken half, but the early cut would remain and MS would gain nothing. Switching MS to DisplayWidth is also tempting, but it would change the padding of double-byte text, which MS deliberately counts by characters.

I also considered grapheme clusters, so that a base character and its combining mark would stay together. That would change where some ordinary kana names end, for instance half-width kana with a separate voicing mark, and it goes beyond what counting a character correctly requires. I leave that behaviour as it is.

Unpaired surrogates need care, because the store allows a text to contain one. The helper returns 2 only when a high surrogate is directly followed by a low one, and it checks that the next index exists before reading it. Any other unit counts as one character, so both loops always advance and finish. For a text without pairs the helper always returns 1, so ML and MS make the same comparisons as before and give the same results. The signatures stay unchanged, so callers are not affected at compile time.

A test should pin down the case of nineteen letters plus 𠮷 at n = 20, and the same name at n = 19, where the character has to disappear completely. The run of twelve 𠮷 guards against the early cut. For MS, a single pair with n = 2 should get one space, while a full-width digit with n = 2 should still get one space too. A text ending in a lone high surrogate is worth including for the bounds check.

@@ -3,7 +3,8 @@
  * name into a fixed width with ML and NaSpac, then appends three dates for a person or one
  * rule-dependent date for an event. Parts without a value become blanks, and unset flags a dash,
  * so that later columns stay in place. L1Hyouji1 puts the finished line into the store, where
- * ListLines and ListSelected run in parallel.
+ * ListLines and ListSelected run in parallel. A surrogate pair counts as one character when a name
+ * is cut and when a date part is padded.
  */
 #include "ListLine.h"
 
@@ -15,18 +16,43 @@
 
 using platform::AnsiText::DisplayWidth;
 
+namespace {
+
+// The UTF-16 units of the character that begins at index i: two for a surrogate pair, one for any
+// other. A lone surrogate, which a stored text may hold, is a character of its own.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of characters in text, where size() would give its UTF-16 units.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 QString ML(const QString &text, int n)
 {
     int width = 0;
     qsizetype taken = 0;
     while (taken < text.size()) {
-        const int w = DisplayWidth(QStringView(text).mid(taken, 1));
+        // Both halves of a surrogate pair are measured and taken together, so that the name never
+        // ends in half a character and its width agrees with the one NaSpac finds.
+        const qsizetype units = unitsAt(text, taken);
+        const int w = DisplayWidth(QStringView(text).mid(taken, units));
         // A double-byte character is taken whole or not at all: with n = 20 and 19 columns used it
         // no longer fits, so the name ends at 19 and NaSpac(name, 22) later adds three spaces.
         if (width + w > n)
             break;
         width += w;
-        ++taken;
+        taken += units;
     }
     return text.left(taken);
 }
@@ -39,9 +65,8 @@
 
 QString MS(const QString &text, int n)
 {
-    if (text.size() < n)
-        return QString(n - text.size(), QLatin1Char(' ')) + text;
-    return text;
+    const qsizetype fill = n - characterCount(text);
+    return fill > 0 ? QString(fill, QLatin1Char(' ')) + text : text;
 }
 
 namespace {
